Setting up the small full disk in the full-disk test does far more work than it needs. FillBlocks writes the filler 4096 bytes at a time, FillInodes opens and closes a file for each inode, and the game lines and their expected bytes are built through temporary strings, with the old bytes built twice. Make this setup cheaper, with the same file names, file contents and disk limits. All present checks must stay. The test should also confirm that the disk really has no block and no inode left before the first save, and blocks but still no inode before the second.

The expensive part of this test is not the save it examines but the preparation around it. Before SaveLines is called even once, the child mounts a tmpfs of 256k with 32 inodes, writes the old file, uses up every block and then uses up every inode. The loops that use up the blocks and the inodes make most of the system calls in this setup, so they are the first place to save work. In absolute terms the gain is small, because the disk is small, and I want to keep the code about as simple as it is now.

FillBlocks issues one write per 4096 bytes until a write fails. A disk of 256k holds 64 such blocks. The old file is 3080 bytes long and takes one of them, assuming 4096-byte pages. That leaves 63 successful writes plus a final one that fails, so 64 system calls fill a quarter of a megabyte.

A write to tmpfs that does not fit completely stores what it can and returns the shorter count. One write as large as the whole disk therefore does nearly all the work. With the same old file in place it asks for 262144 bytes, should store 258048 and come back short, and the next write of 4096 bytes fails. That makes two calls instead of 64.

I do not want to rely on that short count alone to conclude that the disk is full. The large write repeats only while it succeeds in full, and after it the loop of 4096-byte writes runs until one fails, exactly as today. If a kernel stops the large write early for some reason of its own, the small writes take the remaining room. The condition that ends the filling is unchanged, and only the route to it is shorter.

The large write should match the size of the disk, and today that size exists only inside the mount option string. If the two were separate literals, someone could enlarge the disk and silently bring back many writes. I will hold the size in kDiskBytes and build the option string from it. The option then reads size=262144 instead of size=256k, which tmpfs parses to the same value, while nr_inodes=32 and mode=0755 stay as they are.

An alternative is to reserve the room with fallocate, which would still work at that point because FallocateUnsupported is called after the filling. However, a request larger than the free room fails as a whole, so the code would first have to ask for the exact number of free blocks. It would also make the setup depend on the very call that this test goes on to forbid. A plain write is simpler and has no such dependency.

FillInodes has a similar excess. For each file it builds the full path, opens the file with O_CREAT and O_EXCL, and closes it again, although nobody needs the descriptor. The old file and the filler already hold two of the 32 inodes, so at most 30 more files fit, which means up to 60 successful calls and one failing open. Each open also resolves the whole path of the test folder again.

mknodat with S_IFREG creates an empty regular file in a single call, without a descriptor, and an ordinary user may do that as well. Like O_EXCL, it refuses a name that already exists. Given a descriptor for the folder, it needs only the short name, such as inode0, so the long path is resolved once. At most 31 calls of mknodat remain, plus one open and one close for the folder. The folder's descriptor is closed before any save runs, so the code under test does not meet an extra open file.

This brings one new way to fail: the folder itself may not open, and then no inode is used up at all. The present function already returns silently on whatever error ends its loop, so a wrong cause would show up only indirectly, through the results of the save. Since I am changing how the disk gets full, I want the test to state that it is full. Asking the file system with statvfs covers this case and any other shortfall in either fill.

The count is worth taking twice. Before the first save there must be no free block and no free inode. After ftruncate empties the filler there must be free blocks but still no free inode, which is what the comment about room for the blocks already claims. I will send both counts back in Seen and check them in the parent beside the existing expectations. The counts start at 1, so a zero can only come from a real answer, and a failing statvfs is reported through fail like the other setup steps.

The line builders waste allocations rather than system calls. For every line, Games creates a temporary string of 90 dots, copies it behind the start of the line and throws it away, while the vector grows as it goes. I will reserve the vector and each line, and append the dots directly. For the word old and k equal to 0, the result is still "old game 0" followed by 90 dots, 100 characters in all.

Bytes makes a copy of each line only to add CR LF to it, and then appends that copy to a string that has to grow repeatedly. Summing the sizes first allows a single reservation, after which each line and its line end can be appended in place. For the 30 old lines the sum is 3080 bytes: ten lines of 102 and twenty of 103, line ends included. The 60 new lines come to 6170 bytes, so the comments about one page and two pages remain true.

SaveOnAFullDisk also calls Bytes on old_games twice, once to write the file and once to compare after the failed save. Keeping the result in old_bytes removes the second build, and it means that the comparison uses the very bytes that were written. The new lines are turned into bytes only once, so there is nothing to gain from holding them in a variable.

What must not move is the order of the steps: the old file first, then the filler, then the inodes, then the seccomp filter, then the saves. The first count belongs after both fills and before the filter, and the second between ftruncate and the second SaveLines. The expectations about the saves themselves remain as they are, so the test still demands Saved::kNot with the old bytes intact on the full disk, and Saved::kInPlace once the blocks are back.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,33 +45,69 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Writes until the file system has no room left; the file stays open to be emptied later.
+// The size of the small disk, and of the one write that takes nearly all of its room.
+constexpr size_t kDiskBytes = 256 * 1024;
+
+// Writes until the file system has no room left; the file stays open to be emptied later. A write
+// as large as the disk stores what fits and comes back short; small ones then take whatever it may
+// have left, until one fails.
 int FillBlocks(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::string block(4096, 'f');
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+  if (fd < 0) return fd;
+  const std::string filling(kDiskBytes, 'f');
+  while (write(fd, filling.data(), filling.size()) == static_cast<ssize_t>(filling.size())) {
+  }
+  constexpr size_t kSmallWrite = 4096;
+  while (write(fd, filling.data(), kSmallWrite) > 0) {
   }
   return fd;
 }
 
-// Makes empty files until no inode is left.
+// Makes empty files until no inode is left: one call for each, with no descriptor to close again,
+// and the folder's path looked up only once.
 void FillInodes(const std::string& dir) {
-  for (int k = 0;; ++k) {
-    const int fd = open((dir + "inode" + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    close(fd);
-  }
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int k = 0;
+  while (mknodat(folder, ("inode" + std::to_string(k)).c_str(), S_IFREG | 0600, 0) == 0) ++k;
+  close(folder);
+}
+
+// What the file system still has to give, by its own count.
+struct Left {
+  unsigned long long blocks = 1;
+  unsigned long long inodes = 1;
+};
+
+// False when the file system gives no count.
+bool CountLeft(const std::string& dir, Left& left) {
+  struct statvfs disk = {};
+  if (statvfs(dir.c_str(), &disk) != 0) return false;
+  left.blocks = disk.f_bfree;
+  left.inodes = disk.f_ffree;
+  return true;
 }
 
 std::vector<std::string> Games(int count, const char* word) {
+  constexpr size_t kDots = 90;
+  const std::string start = word + std::string(" game ");
   std::vector<std::string> lines;
-  for (int k = 0; k < count; ++k) lines.push_back(word + std::string(" game ") + std::to_string(k) + std::string(90, '.'));
+  lines.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    std::string& line = lines.emplace_back();
+    line.reserve(start.size() + number.size() + kDots);
+    line.append(start).append(number).append(kDots, '.');
+  }
   return lines;
 }
 
 std::string Bytes(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;  // CR LF
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -77,6 +115,8 @@
 struct Seen {
   char problem[200] = {};  // empty when the disk was made as it should be
   char no_namespace[200] = {};  // why no mount table of its own could be had, if it could not
+  Left full_disk_left;  // before the first save
+  Left room_left;       // before the second, the filler emptied
   Saved full_disk_saved = Saved::kReplaced;
   bool full_disk_kept_old = false;
   Saved room_saved = Saved::kNot;
@@ -97,20 +137,24 @@
     std::snprintf(seen.no_namespace, sizeof seen.no_namespace, "%s", no_namespace.c_str());
     return seen;
   }
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,nr_inodes=32,mode=0755") != 0) return fail("no tmpfs");
+  const std::string options = "size=" + std::to_string(kDiskBytes) + ",nr_inodes=32,mode=0755";
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return fail("no tmpfs");
   const std::string path = dir + "nuscores.dat";
   const std::vector<std::string> old_games = Games(30, "old");  // one page of the tmpfs
   const std::vector<std::string> new_games = Games(60, "new");  // two
-  GameFolder::WriteFile(path, Bytes(old_games));
+  const std::string old_bytes = Bytes(old_games);
+  GameFolder::WriteFile(path, old_bytes);
   const int filler = FillBlocks(dir + "filler");
   if (filler < 0) return fail("no filler");
   FillInodes(dir);
+  if (!CountLeft(dir, seen.full_disk_left)) return fail("no count of the full disk");
   if (!FallocateUnsupported()) return fail("no seccomp filter");
 
   seen.full_disk_saved = SaveLines(path, new_games, {.private_file = true}).saved;
-  seen.full_disk_kept_old = GameFolder::ReadFile(path) == Bytes(old_games);
+  seen.full_disk_kept_old = GameFolder::ReadFile(path) == old_bytes;
   // Room for the blocks, still none for a file: the rewrite goes in place and says why.
   if (ftruncate(filler, 0) != 0) return fail("the filler stays");
+  if (!CountLeft(dir, seen.room_left)) return fail("no count of the emptied disk");
   const SaveResult room = SaveLines(path, new_games, {.private_file = true});
   seen.room_saved = room.saved;
   seen.room_because = room.in_place_because;
@@ -147,8 +191,12 @@
   }
   ASSERT_STREQ(seen.no_namespace, "");
   ASSERT_STREQ(seen.problem, "");
+  EXPECT_EQ(seen.full_disk_left.blocks, 0u) << "the filler left room";
+  EXPECT_EQ(seen.full_disk_left.inodes, 0u) << "the empty files left an inode";
   EXPECT_EQ(seen.full_disk_saved, Saved::kNot);
   EXPECT_TRUE(seen.full_disk_kept_old) << "old bytes overwritten before the room was had";
+  EXPECT_GT(seen.room_left.blocks, 0u);
+  EXPECT_EQ(seen.room_left.inodes, 0u);
   EXPECT_EQ(seen.room_saved, Saved::kInPlace);
   EXPECT_EQ(seen.room_because, ENOSPC);
   EXPECT_TRUE(seen.room_wrote_new);
